The Quick 3D benchmark draws every room label in white and centred on its position, whatever colour and alignment the scene gives it. Labels should show their own colour and be placed by their alignment, so that both renderers are compared on the same room.

For each `TextMesh`, the string built for the `Text` item takes the label's text and, through the node's scale, its `fontSize`. The rest is fixed: `color: "white"`, `Text.AlignHCenter`, and an offset of minus half the width and height. `TextMesh` also carries a `color` with alpha and an `alignment`, and neither reaches the scene. A label that is grey or left-aligned in the scene file is therefore drawn as a different label, which weakens a benchmark meant to choose between two renderers of the same room.

`alignment` is documented as 0/1/2 for left/centre/right plus 0/10/20 for upper/middle/lower, so the remainder by 10 gives the column and the quotient gives the row. Setting only `horizontalAlignment` is not enough: it moves lines within the text's own width, so a one-line label would look the same. The item's `x` and `y` have to follow the alignment too, with the node's origin as the point the text is aligned to. The present centring already treats the origin that way for the middle-centre case. I put this in a small helper, because three properties depend on the alignment and the streaming expression would become hard to read with the conditionals inside it.

A label with the defaults, white and alignment 11, gets `Qt.rgba(1, 1, 1, 1)`, `AlignHCenter`, `-width / 2` and `-height / 2`, so it looks as it does now. A label with colour 0.2, 0.4, 0.6, 1 and alignment 20 is white and centred today. It becomes `Qt.rgba(0.2, 0.4, 0.6, 1)` with `AlignLeft`, `x: 0` and `y: -height`, so its lower left corner sits at its position. A column or row digit above 2 falls back to the centre or middle.

The item's y axis runs downwards from its top edge, so `y: 0` hangs the text below the origin, which is what upper means. The window's own renderer probably anchors labels the same way, but that still has to be checked by comparing the pictures the two benchmarks can save. A useful check is one label each with alignments 0, 11 and 22, in distinct colours. The timings should hardly move, since the number of items stays the same.

@@ -51,6 +51,20 @@
   return s.str() + " }";
 }
 
+// A label's colour and alignment (see TextMesh) as properties of its Text item. The node's
+// origin is the point the text is aligned to; the item's y runs down from its top edge.
+std::string textStyle(const TextMesh& label) {
+  const Color& c = label.color;
+  int column = label.alignment % 10, row = label.alignment / 10;
+  const char* align = column == 0 ? "AlignLeft" : column == 2 ? "AlignRight" : "AlignHCenter";
+  const char* x = column == 0 ? "0" : column == 2 ? "-width" : "-width / 2";
+  const char* y = row == 0 ? "0" : row == 2 ? "-height" : "-height / 2";
+  std::ostringstream s;
+  s << "color: Qt.rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+    << "); horizontalAlignment: Text." << align << "; x: " << x << "; y: " << y;
+  return s.str();
+}
+
 // The room's open meshes and labels as Quick 3D nodes, from their world placements. The
 // primitives are 100 units across; the engine's are 1.
 std::string roomNodes(SimHarness& h) {
@@ -76,9 +90,8 @@
     float scale = label->fontSize / 64;
     s << "Node { position: " << position(t.position()) << "; rotation: " << rotation(t.rotation())
       << "; scale: Qt.vector3d(" << scale << ", " << scale << ", " << scale << ")\n"
-      << "  Text { text: \"" << text << "\"; color: \"white\"; font.pixelSize: 64; "
-      << "font.family: \"Noto Sans\"; horizontalAlignment: Text.AlignHCenter; "
-      << "x: -width / 2; y: -height / 2 } }\n";
+      << "  Text { text: \"" << text << "\"; font.pixelSize: 64; font.family: \"Noto Sans\"; "
+      << textStyle(*label) << " } }\n";
   }
   return s.str();
 }
